When a program cannot be started in its pseudo terminal, the error often does not say what went wrong. Several different system calls produce the same "open pseudo terminal", "terminal settings", "pipe" or "setting up its terminal" text, and the texts mostly leave out the terminal concerned. Someone holding only the message cannot tell a descriptor shortage from a refused controlling terminal. Start-up errors for the pseudo terminal, the pipes, the fork and the child's terminal setup should identify the failing step, with the terminal or program where known. Messages for a missing folder or a failed exec must stay as they are.

The need shows in the error texts of startInConsole. Opening the pty takes posix_openpt, grantpt, unlockpt and ptsname_r, and a failure of any of the four returns the text "open pseudo terminal" followed by the errno string. Both termios calls return "terminal settings", and both pipe2 calls return "pipe". The message therefore names a group of calls, and the errno string alone rarely shows which member of the group failed.

The child side loses more. The child sends a one-letter step: 's' for setsid, and 't' for both the TIOCSCTTY ioctl and the dup2 loop. The parent then handles only 'd' and 'e' separately and sends everything else to the default case. So even the distinction that the child does make between 's' and 't' is dropped, and three different calls end in the same "setting up its terminal" text.

Take a program at /opt/tool whose terminal is /dev/pts/4, with TIOCSCTTY failing with EPERM. Today the caller gets "start /opt/tool: setting up its terminal: Operation not permitted", and a setsid failing with EPERM gives exactly the same string. With the new lines the first case reads "start /opt/tool: setting up its terminal: /dev/pts/4: TIOCSCTTY: Operation not permitted", while the second has setsid in the place of TIOCSCTTY. The two point to different causes, so they must not look alike.

A second example is a process that runs out of descriptors. If the second pipe2 fails with EMFILE, the present text is "pipe: Too many open files", the same as for the first pipe. The new text is "pipe: exit wake-up: Too many open files", and the first pipe reports "pipe: start report" instead. If opening the slave side fails with the same errno, today's text is only "/dev/pts/4: Too many open files", which does not say what was being done. It becomes "open pseudo terminal: /dev/pts/4: Too many open files".

I considered writing these details to stderr or a log, but startInConsole already returns a Result that carries an Error, and that is where a caller looks. The build code starts its commands through this function, so a better message probably reaches the user without any further work there. A separate log line would also have to be matched to the failed start afterwards. Putting the detail in the Error avoids both problems.

To include a terminal or program name, sysErr has to format more than a fixed string. Building that string with strf at the call site and passing it in would be risky, because formatting and allocation may change errno before sysErr reads it. I therefore let sysErr take a printf-style format itself and save errno as its first action. vstrf already exists for the va_list part, and the printfLike attribute lets the compiler check the arguments. A call that passes a plain literal without a percent sign still produces the same text as before.

That change makes one present call unsafe: sysErr(slaveName) would pass a runtime string as the format. It has to become a literal format with the name as an argument, and this is also the call whose message lacks a description. In the same block, ptsname_r needs some care. It returns its error number, and I should not assume that every C library also stores that number in errno. Assigning the return value to errno before the test keeps the reported cause correct in both situations.

For the child's report, I replace the letters with a small enum of steps and use one Failure type on both sides of the pipe. At present the child declares a struct and the parent declares an unnamed one with the same layout, so a new field would have to be added twice and kept in step by hand. Failure gains the descriptor number, because the dup2 loop covers 0, 1 and 2 and the number tells which standard stream failed. For the other steps the number is -1 and is not printed.

The child must still make only async-signal-safe calls between fork and exec. That rules out composing the text there, so it keeps sending a small fixed-size record with write and then calls _exit(127). Saving errno as the record is built remains the first action in fail. The parent does the formatting in startErr after it has reaped the child, where allocation and strerror are fine. The record is only slightly larger than today and stays far below the size up to which a pipe write is atomic.

I keep the existing wording at the front of most messages and insert the detail before the errno string. Code that looks for "open pseudo terminal" or "setting up its terminal" at its usual place would still find it. The slave message is the exception, since it gains a prefix. The fork error becomes "fork: /opt/tool: Resource temporarily unavailable" for EAGAIN, which helps when several programs are started close together.

The folder and exec cases deliberately keep their exact texts. "chdir /no/such: No such file or directory" already names the operation, the object and the cause, and so does the "start" message for a failed exec. These are also the failures that ordinary use can trigger, so other code or tests may depend on their wording. startErr returns those two strings directly from its switch, before any terminal detail is added. Which failures are detected, and when the function returns, does not change.

A test should first pin down the unchanged chdir message for a missing folder. The resource failures can be provoked by lowering the descriptor limit in a separate test process: with no free descriptor the message should contain posix_openpt, and with exactly one free it should contain both "open pseudo terminal" and a terminal name. How many descriptors the program lookup needs beforehand has to be checked first. The setsid, TIOCSCTTY and dup2 failures are hard to force from outside, so I would check by review that each step maps to its own call name.

@@ -34,7 +34,39 @@
 
 constexpr unsigned short cols = 250, rows = 50;
 
-Error sysErr(const char* what) { return Error(strf("%s: %s", what, std::strerror(errno))); }
+// The error of a system call that has just failed: what was being done, formatted as strf does,
+// then the system's text for errno, which is saved before the formatting can change it.
+Error sysErr(const char* fmt, ...) printfLike(1, 2);
+Error sysErr(const char* fmt, ...) {
+  const int err = errno;
+  va_list ap;
+  va_start(ap, fmt);
+  std::string what = vstrf(fmt, ap);
+  va_end(ap);
+  return Error(strf("%s: %s", what.c_str(), std::strerror(err)));
+}
+
+// What the child reports when it fails between fork and exec: the step, its errno, and for
+// Step::stream the standard descriptor concerned (otherwise -1).
+enum class Step : char { session, terminal, stream, folder, exec };
+struct Failure {
+  Step step;
+  int err, fd;
+};
+
+// The error of starting program in folder on the terminal tty, from the child's report.
+Error startErr(const Failure& f, const char* program, const char* folder, const char* tty) {
+  const char* e = std::strerror(f.err);
+  std::string call;
+  switch (f.step) {
+    case Step::folder: return Error(strf("chdir %s: %s", folder, e));
+    case Step::exec: return Error(strf("start %s: %s", program, e));
+    case Step::session: call = "setsid"; break;
+    case Step::terminal: call = "TIOCSCTTY"; break;
+    case Step::stream: call = strf("dup2 onto descriptor %d", f.fd); break;
+  }
+  return Error(strf("start %s: setting up its terminal: %s: %s: %s", program, tty, call.c_str(), e));
+}
 
 // What the exit waiter hands to wait and the reader: the exit code, published by the done
 // signal, which also makes the wake pipe readable for a reader waiting in poll.
@@ -237,31 +269,34 @@
   // Every descriptor is opened close-on-exec at once: a program that another thread starts
   // meanwhile must not inherit the terminal, or the pty would never report its end.
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return sysErr("open pseudo terminal");
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return sysErr("open pseudo terminal");
+  if (!master) return sysErr("open pseudo terminal: posix_openpt");
+  if (::grantpt(master.get()) != 0) return sysErr("open pseudo terminal: grantpt");
+  if (::unlockpt(master.get()) != 0) return sysErr("open pseudo terminal: unlockpt");
   char slaveName[128];
-  if (::ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) return sysErr("open pseudo terminal");
+  // ptsname_r returns its error number; errno need not be set as well.
+  if ((errno = ::ptsname_r(master.get(), slaveName, sizeof slaveName)) != 0)
+    return sysErr("open pseudo terminal: ptsname_r");
   Fd slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return sysErr(slaveName);
+  if (!slave) return sysErr("open pseudo terminal: %s", slaveName);
 
   struct winsize ws {};
   ws.ws_col = cols;
   ws.ws_row = rows;
-  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return sysErr("set terminal size");
+  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return sysErr("set terminal size: %s", slaveName);
   // No LF -> CR LF on output: the bytes arrive as the program wrote them, so a line it ends with
   // CR LF does not turn into CR CR LF (which would empty the line before it is taken).
   struct termios tio {};
-  if (::tcgetattr(slave.get(), &tio) != 0) return sysErr("terminal settings");
+  if (::tcgetattr(slave.get(), &tio) != 0) return sysErr("terminal settings: tcgetattr %s", slaveName);
   tio.c_oflag &= ~tcflag_t(ONLCR);
-  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) return sysErr("terminal settings");
+  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) return sysErr("terminal settings: tcsetattr %s", slaveName);
 
   // The child reports a failure before exec (changing folder, exec itself) through this pipe;
   // a successful exec closes it empty.
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return sysErr("pipe");
+  if (::pipe2(p, O_CLOEXEC) != 0) return sysErr("pipe: start report");
   Fd report(p[0]), reportW(p[1]);
   // The exit waiter wakes a reader in poll through this pipe.
-  if (::pipe2(p, O_CLOEXEC) != 0) return sysErr("pipe");
+  if (::pipe2(p, O_CLOEXEC) != 0) return sysErr("pipe: exit wake-up");
   Fd wake(p[0]), wakeW(p[1]);
 
   std::vector<std::string> argStore;
@@ -273,38 +308,31 @@
   const char* dir = folder.empty() ? nullptr : folder.c_str();
 
   pid_t pid = ::fork();
-  if (pid < 0) return sysErr("fork");
+  if (pid < 0) return sysErr("fork: %s", full->c_str());
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
-    struct Failure {
-      char step;
-      int err;
-    };
-    auto fail = [&](char step) {
-      Failure f{step, errno};
+    auto fail = [&](Step step, int fd = -1) {
+      Failure f{step, errno, fd};
       ssize_t r = ::write(reportW.get(), &f, sizeof f);
       (void)r;
       ::_exit(127);
     };
-    if (::setsid() < 0) fail('s');
-    if (::ioctl(slave.get(), TIOCSCTTY, 0) != 0) fail('t');
+    if (::setsid() < 0) fail(Step::session);
+    if (::ioctl(slave.get(), TIOCSCTTY, 0) != 0) fail(Step::terminal);
     for (int fd = 0; fd < 3; fd++)
-      if (::dup2(slave.get(), fd) < 0) fail('t');
-    if (dir && ::chdir(dir) != 0) fail('d');
+      if (::dup2(slave.get(), fd) < 0) fail(Step::stream, fd);
+    if (dir && ::chdir(dir) != 0) fail(Step::folder);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
-    fail('e');
+    fail(Step::exec);
   }
 
   slave.reset();
   reportW.reset();
-  struct {
-    char step;
-    int err;
-  } f{};
+  Failure f{};
   ssize_t got;
   do got = ::read(report.get(), &f, sizeof f);
   while (got < 0 && errno == EINTR);
@@ -312,12 +340,7 @@
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    const char* e = std::strerror(f.err);
-    switch (f.step) {
-      case 'd': return Error(strf("chdir %s: %s", folder.c_str(), e));
-      case 'e': return Error(strf("start %s: %s", full->c_str(), e));
-      default: return Error(strf("start %s: setting up its terminal: %s", full->c_str(), e));
-    }
+    return startErr(f, full->c_str(), folder.c_str(), slaveName);
   }
 
   auto impl = std::make_unique<Proc::Impl>();
